The Win32 backend tests can drive a modal form with a single queued input only, because queueing a second one silently discards the first. As a result, two documented behaviours have no test against real windows: a modal form that stays open after a click handler raises, and a dialog opened from another dialog's handler. Let a test queue several inputs that run in order, and cover both situations. Inputs that have not run when a test ends must not run during a later test.

InLoop is how a test acts on a form while ShowModal blocks. It stores the step in GStep, sets a thread timer, and RunStep takes the step out and calls it once a loop dispatches the timer. There is one slot, and the comment above InLoop says so: a second call before the first step has run replaces that step. This is enough for a test that clicks one button and checks the result, but not for one that needs two inputs in the same modal session.

The gap matters for the rules in forms/Application.h. An error raised by a handler ends that dispatch, is reported, and leaves the form open, and a modal loop starts a new outermost dispatch of its own. The existing error test uses a form shown with Show, and it sets OK's modal result to mrNone. It therefore cannot tell whether an error also stops a button from closing a modal form. To check that, a test has to click OK, let the handler fail, and then close the form in a different way.

Suppose a test queues a click on OK and then a click on Cancel, with a handler on OK that raises. Today the second call overwrites GStep, so the first timer to fire runs the Cancel step and the second timer finds GStep empty. ShowModal returns mrCancel, but Boxes is empty because OK was never clicked. With a queue, the first timer clicks OK and one box is recorded, and the second timer clicks Cancel. The result is still mrCancel, but now Boxes holds "Sample: the handler failed".

I replace the slot with a std::deque called GSteps. InLoop appends to it and still sets one timer per call, and RunStep removes the front step and runs it. SetTimer with a null window creates a separate timer for each call, so each step has a timer to start it. Which of two timers fires first does not matter, because RunStep always takes the front of the queue and ignores which call created the timer.

Nested InLoop calls already work, since RunStep empties the slot before it calls the step. I could write the new tests that way, with the first step queueing the second. I prefer the queue because the inputs then read from top to bottom in the order they happen, while nesting hides that order in lambdas inside lambdas. A step may still queue another one, so nesting stays possible. Tests that queue one step behave as before.

The order has to hold for the effect of a step as well as for its start. A step normally posts BM_CLICK and returns, so the click is still waiting in the message queue when the step ends. Windows produces WM_TIMER only when no posted message is waiting, so the click is handled before the next step runs. If the click's handler opens another modal form, the next step runs inside that inner loop, because thread timers are dispatched by any loop of the thread. I put this in the comment above InLoop, since the new tests depend on it.

The nested case is the second new test. OK's handler on the outer form calls ShowModal on another TSample. The first step clicks the outer OK, and the second clicks Cancel on the inner form. The outer form should return mrOk and the inner one mrCancel, and these differing values would expose a result that reached the wrong form. Under the present code the OK click would be lost and the remaining step would target a form that has not been shown, so the outer ShowModal would probably never return. The handler also checks that the outer window is still visible after the inner dialog closes, because TButton sets the modal result only after OnClick has run.

In the modal error test, OK keeps its mrOk, unlike in the existing error test. If the backend let the click finish after the error, ShowModal would return mrOk, and the comparison with mrCancel would fail. The second step also records whether the window is visible and how many boxes there are before it clicks Cancel. This shows that the report came while the form was still open. After ShowModal returns, the test checks that there is exactly one box and compares its text.

A queue makes leftover steps more likely, for instance when a modal form closes too early and its second step never runs. Such a step holds references to locals of a finished test and to the fixture, so running it in a later test's loop would touch dead objects. TearDown therefore clears GSteps before it destroys the form. The timer of a dropped step may still fire later, so RunStep returns when the queue is empty. If that timer fires while a later test has a step waiting, it only starts that step somewhat early, still from within a running loop.

The only other thing this needs is the deque header. I keep the 10 millisecond interval, the KillTimer call at the start of RunStep and the check for an empty function, because none of them conflicts with having several steps. I leave the key tests alone, since each of them needs one key press. Whether the inner dialog disables the outer window is also worth checking, but it probably depends on which window the backend treats as the owner, so I leave it out of these tests.

@@ -4,6 +4,7 @@
 // controls through the forms layer's rules.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <stdexcept>
 #include <memory>
@@ -33,23 +34,26 @@
   return std::u16string(buf, buf + wcslen(buf));
 }
 
-// Runs aStep once the next message loop runs (a thread timer is dispatched
-// by every loop, the modal one included).
-std::function<void()> GStep;
-// A thread timer repeats until it is killed, so it is killed first and the step runs once. The
-// step is moved out of GStep before it is called: it may start a nested loop or queue another step
-// with InLoop without overwriting itself while it runs.
+// The steps that wait for a message loop, in the order they were queued (a
+// thread timer is dispatched by every loop, the modal one included).
+std::deque<std::function<void()>> GSteps;
+// A thread timer repeats until it is killed, so it is killed first and runs one step at most. The
+// step is taken off the queue before it is called: it may start a nested loop, which runs the
+// steps after it, or queue another step with InLoop.
 void CALLBACK RunStep(HWND, UINT, UINT_PTR aId, DWORD) {
   KillTimer(nullptr, aId);
-  auto step = std::move(GStep);
-  GStep = nullptr;
+  // The step this timer was set for may have been dropped by TearDown.
+  if (GSteps.empty()) return;
+  auto step = std::move(GSteps.front());
+  GSteps.pop_front();
   if (step) step();
 }
-// There is one slot: a second call before the first step has run replaces that step. Nothing runs
-// until this thread dispatches messages, so a test can queue its step first and then block in
-// ShowModal.
+// Each call adds a step with a timer of its own; the steps run in the order of the calls. Timer
+// messages come after posted ones, so what one step posts is handled before the next step runs.
+// Nothing runs until this thread dispatches messages, so a test can queue its steps first and then
+// block in ShowModal.
 void InLoop(std::function<void()> aStep) {
-  GStep = std::move(aStep);
+  GSteps.push_back(std::move(aStep));
   SetTimer(nullptr, 0, 10, &RunStep);
 }
 
@@ -130,9 +134,12 @@
     });
     Form = CreateForm<TSample>(nullptr);
   }
-  // The form goes first, while the backend that made its windows is still installed. The old sink
-  // is put back because the recording one captures this fixture, which is about to be destroyed.
+  // Steps that never ran refer to the finished test, so they are dropped before a later loop can
+  // run them. The form goes next, while the backend that made its windows is still installed. The
+  // old sink is put back because the recording one captures this fixture, which is about to be
+  // destroyed.
   void TearDown() override {
+    GSteps.clear();
     Form.reset();
     Platform::SetMessageBoxSink(Previous);
     Win32::Uninstall();
@@ -208,6 +215,22 @@
   EXPECT_TRUE(ownerDisabled);
   EXPECT_TRUE(IsWindowEnabled(ownerWindow));
   EXPECT_FALSE(IsWindowVisible(Hwnd(*Form)));
+}
+
+TEST_F(Win32Backend, ADialogOpenedFromAHandlerEndsBeforeItsOpener) {
+  auto inner = CreateForm<TSample>(nullptr);
+  TModalResult innerResult = mrNone;
+  Form->Ok->OnClick = [&](TObject*) {
+    innerResult = inner->ShowModal();
+    // The button sets its form's result only after this handler, so the opener is still up.
+    EXPECT_TRUE(IsWindowVisible(Hwnd(*Form)));
+  };
+  InLoop([&] { PostMessageW(Hwnd(*Form->Ok), BM_CLICK, 0, 0); });
+  // This step runs in the inner loop: the handler above has not returned yet.
+  InLoop([&] { PostMessageW(Hwnd(*inner->Cancel), BM_CLICK, 0, 0); });
+  // Two different results, so one that reached the wrong form would show.
+  EXPECT_EQ(Form->ShowModal(), mrOk);
+  EXPECT_EQ(innerResult, mrCancel);
 }
 
 // Keys as the message loop gets them: shortcuts before the focused control,
@@ -347,6 +370,24 @@
   EXPECT_TRUE(IsWindowVisible(Hwnd(*Form)));
 }
 
+TEST_F(Win32Backend, AnErrorInAModalFormsHandlerLeavesItOpen) {
+  // OK keeps its modal result: the error must end the click before that result closes the form.
+  Form->Ok->OnClick = [](TObject*) { throw std::runtime_error("the handler failed"); };
+  bool open = false;
+  size_t reported = 0;
+  InLoop([&] { PostMessageW(Hwnd(*Form->Ok), BM_CLICK, 0, 0); });
+  InLoop([&] {
+    open = IsWindowVisible(Hwnd(*Form)) != 0;
+    reported = Boxes.size();
+    PostMessageW(Hwnd(*Form->Cancel), BM_CLICK, 0, 0);
+  });
+  EXPECT_EQ(Form->ShowModal(), mrCancel);
+  EXPECT_TRUE(open);
+  EXPECT_EQ(reported, 1u);
+  ASSERT_EQ(Boxes.size(), 1u);
+  EXPECT_EQ(Boxes[0], u"Sample: the handler failed");
+}
+
 TEST_F(Win32Backend, MainMenuIsTheWindowsMenuBar) {
   auto* menu = Form->Make<TMainMenu>();
   auto* file = menu->Items()->Add(u"&File");
